The UTF-8 tests repeat themselves in two ways. The same pointer cast from char to uint8_t is spelled out at five call sites, which makes the conversion, round-trip and well-formedness checks harder to read. The trail count test is eleven near-identical assertions on hand-picked bytes, so the rule by byte range has to be worked out from single values, and most bytes are not checked. Please tidy both: the cast should be written once, and the trail count test should state the ranges and check every byte value. No existing check may be lost.

The conversion functions take const uint8_t*, while the tests hold their input as std::string or as a char array. The mismatch is bridged with reinterpret_cast<const uint8_t*> wherever a call is made: twice in ToUtf16, twice in the scalar round trip and once in the well-formedness loop. In ToUtf16 the two calls take the same pointer and length, but the cast fills so much of each line that this is hard to notice.

The trail count test has a different kind of repetition. It calls Utf8TrailCount eleven times with literal bytes, mostly at the edges of ranges: 0xC1 gives 0, 0xC2 and 0xDF give 1, 0xE0 and 0xEF give 2, 0xF0 and 0xF4 give 3, and 0xF5 gives 0 again. The rule behind these values is a partition of the byte values into ranges, but the reader has to rebuild that partition from the samples. The declaration of Utf8TrailCount documents the rule in exactly that form: 1 for C2..DF, 2 for E0..EF, 3 for F0..F4, and 0 for everything else.

For the cast I want one small helper, AsBytes, in the test's anonymous namespace. It takes a const char* rather than a std::string, because the round trip encodes into char bytes[4] and only the other two users have a string. A string parameter would force the round trip to build a std::string for each code point just to get a pointer. With const char*, the array decays on its own and the string users pass data(). The helper changes only the pointer type, so each call still states its own length.

Each of the three users then keeps the result in a local p. The well-formedness loop already does this, so the other two simply follow the form that is there. Keeping the length explicit matters most in the round trip, where n is what EncodeUtf8 returned and is often less than 4. Both DecodeUtf8Char and IsWellFormedUtf8 must see n bytes, not the size of the array.

For the trail counts I choose a table of ranges with a loop over it. A table of the same eleven byte and count pairs would remove the repeated macro, but it would still hide the ranges and check nothing more. Another option is to compute the expected count from the byte with a chain of comparisons, but that would restate the probable shape of the implementation inside the test, and a mistake could then be made the same way twice. A table is plain data that can be compared with the documented rule by eye.

Each row holds only the last byte of its range and the expected count. The counter b is declared outside the outer loop and carries on from one row to the next, so a range always begins where the previous one stopped. If rows held both ends, a typo could leave a gap or an overlap that no assertion would notice. The comment beside each row still spells out both ends for the reader. After the loops, EXPECT_EQ(b, 256) confirms that the table reaches the end of the byte values, so a missing last row fails the test.

Take the byte 0xE5 as an example. None of the eleven assertions mentions it, so if Utf8TrailCount returned 1 for it, the present test would still pass. With the table, the row ending at 0xDF leaves b at 0xE0, and the row ending at 0xEF then visits 0xE5 and expects 2. A wrong answer of 1 fails there, and the message includes e5 in hexadecimal. For 0xC2 the result is the same in both forms: it is the first byte after the row ending at 0xC1, and it is expected to give 1.

All eleven present values stay covered with the same expectations. 0x41 falls in the ASCII row, 0x80 in the continuation row and 0xC1 in the row for C0 and C1, all expecting 0. 0xF5 and 0xFF are the two ends of the last row, also expecting 0. The other six are the ends of the three lead byte rows.

The counter has to be an int. With a uint8_t, the condition b <= 0xFF would always hold, because the value wraps to 0 after 255, and the last row would never finish. The cast to uint8_t therefore happens only at the call. I use EXPECT_EQ inside the loop, so one run reports every wrong byte instead of stopping at the first.

Nothing outside these tests has to change, and no new header is needed. The extra bytes rest on the documented contract of Utf8TrailCount, so they should pass with the present implementation. The conversion, round-trip and well-formedness assertions keep their expected values and differ only in how the pointer is obtained.

@@ -12,10 +12,16 @@
 
 using namespace cryptfile;
 
+// The conversions read uint8_t; the tests keep their input as char.
+const uint8_t* AsBytes(const char* p) {
+    return reinterpret_cast<const uint8_t*>(p);
+}
+
 std::u16string ToUtf16(const std::string& s) {
+    const uint8_t* p = AsBytes(s.data());
     std::u16string out;
-    EXPECT_TRUE(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out));
-    EXPECT_EQ(out.size(), Utf8ToUtf16Length(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    EXPECT_TRUE(Utf8ToUtf16(p, s.size(), out));
+    EXPECT_EQ(out.size(), Utf8ToUtf16Length(p, s.size()));
     return out;
 }
 
@@ -55,11 +61,12 @@
             continue;
         char bytes[4];
         const size_t n = EncodeUtf8(cp, bytes);
-        const Utf8Char c = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(bytes), n);
+        const uint8_t* p = AsBytes(bytes);
+        const Utf8Char c = DecodeUtf8Char(p, n);
         ASSERT_TRUE(c.valid) << std::hex << cp;
         ASSERT_EQ(c.codePoint, cp);
         ASSERT_EQ(c.length, n);
-        ASSERT_TRUE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(bytes), n, false));
+        ASSERT_TRUE(IsWellFormedUtf8(p, n, false));
     }
 }
 
@@ -91,24 +98,34 @@
         {std::string("a\0b", 3), true, true},  // a zero byte is well-formed UTF-8
     };
     for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* p = AsBytes(c.bytes.data());
         EXPECT_EQ(IsWellFormedUtf8(p, c.bytes.size(), false), c.strict) << c.bytes;
         EXPECT_EQ(IsWellFormedUtf8(p, c.bytes.size(), true), c.cutAllowed) << c.bytes;
     }
 }
 
 TEST(Utf8, TrailCounts) {
-    EXPECT_EQ(Utf8TrailCount(0x41), 0u);
-    EXPECT_EQ(Utf8TrailCount(0x80), 0u);
-    EXPECT_EQ(Utf8TrailCount(0xC1), 0u);
-    EXPECT_EQ(Utf8TrailCount(0xC2), 1u);
-    EXPECT_EQ(Utf8TrailCount(0xDF), 1u);
-    EXPECT_EQ(Utf8TrailCount(0xE0), 2u);
-    EXPECT_EQ(Utf8TrailCount(0xEF), 2u);
-    EXPECT_EQ(Utf8TrailCount(0xF0), 3u);
-    EXPECT_EQ(Utf8TrailCount(0xF4), 3u);
-    EXPECT_EQ(Utf8TrailCount(0xF5), 0u);
-    EXPECT_EQ(Utf8TrailCount(0xFF), 0u);
+    struct Range {
+        int last;
+        size_t trailCount;
+    };
+    // Each range starts right after the one before it, so together they cover every byte.
+    const Range ranges[] = {
+        {0x7F, 0},  // 00..7F: ASCII
+        {0xBF, 0},  // 80..BF: continuation bytes
+        {0xC1, 0},  // C0..C1: never lead
+        {0xDF, 1},  // C2..DF
+        {0xEF, 2},  // E0..EF
+        {0xF4, 3},  // F0..F4
+        {0xFF, 0},  // F5..FF: never lead
+    };
+    int b = 0;
+    for (const Range& r : ranges) {
+        for (; b <= r.last; ++b) {
+            EXPECT_EQ(Utf8TrailCount(static_cast<uint8_t>(b)), r.trailCount) << std::hex << b;
+        }
+    }
+    EXPECT_EQ(b, 256);
 }
 
 }  // namespace
